System.to_openmm hands OpenMM the lattice vectors of the cell with whatever tilt they have. OpenMM accepts periodic box vectors only in reduced form, where b and c lean by no more than half of the preceding edges, so a valid but strongly tilted cell is refused. to_openmm should pass an equivalent reduced box for such cells, describing the same periodic lattice with the same positions. Cells that are already reduced must give exactly the box they give today, and System.get_force_field_terms must keep reporting the cell's own vectors. The box vectors of the exported OpenMM system will therefore differ from the System's cell when it is strongly tilted.

terms_dict turns the cell into the engine frame, with a along x and b in the xy plane, and writes the columns of frame.matrix as the rows of "box". That gives the triangular shape OpenMM asks for, but it does nothing about the size of the tilts. terms_at passes the dictionary through, and to_openmm stores it under "terms" for the embedded builder.

OpenMM has a second requirement besides the triangular shape. With a = (ax, 0, 0), b = (bx, by, 0) and c = (cx, cy, cz), it wants 2|bx| <= ax, 2|cx| <= ax and 2|cy| <= by, and it raises an exception about reduced form otherwise. CellFrame keeps the cell rigid, so its matrix carries any tilt the user's cell has. The cause is therefore that to_openmm forwards a general triangular box where a reduced one is needed.

A concrete case is a = (20, 0, 0), b = (13, 18, 0), c = (5, 11, 25). Under the present lines "box" holds exactly these three rows. OpenMM rejects them, because 2 * 13 is more than 20 and 2 * 11 is more than 18. The cell itself is perfectly sound: it is right-handed and has a volume of 9000 cubic ångström.

The remedy is to choose other vectors of the same lattice. Adding whole multiples of a to b, and of a and b to c, leaves the set of lattice points unchanged, so every periodic image stays where it is. No rotation is involved, which means the positions already computed with frame.transform remain correct as they stand. The diagonal entries also stay, so the volume and the heights that limit the cutoff are unaffected.

The order of the steps matters. First b is shortened by a. Then c is shortened by the new b, which changes both its y and its x component, and only afterwards is the x component of c shortened by a. For the example, b becomes (-7, 18, 0). The y component of c goes from 11 to -7 by taking b once, which moves its x component from 5 to 12, and taking a once brings that to -8. The result is c = (-8, -7, 25), which is simply the old c minus the old b.

Folding each component on its own would be wrong. It would turn c into (5, -7, 25), which differs from the old c by (0, -18, 0). That is not a lattice vector here, so the export would silently describe a different crystal while satisfying OpenMM's check. This is the mistake I most want the comments and a test to guard against.

For the folding itself I prefer std::remainder to subtracting a rounded quotient. std::remainder is exact and its result never exceeds half of the divisor in magnitude, whereas a quotient that rounds across a half can leave a component slightly too long. That margin matters because OpenMM's comparison has no tolerance. Scaling from Å to nm by one common factor keeps the inequality as well, since floating-point multiplication by a positive constant preserves order.

std::remainder has a second useful property: a value that is already within half of the edge comes back unchanged, including a value of exactly half, because ties go to the even multiple. A hexagonal cell with ax = 20 and bx = 10 or bx = -10 therefore keeps its b vector. When the y component of c needs no change, the count of b vectors is zero and that step leaves the x component of c alone too. Boxes that OpenMM accepts today are thus passed on bit for bit, without a separate test for whether reduction is needed.

The number of b vectors taken from c has to be known, since the same number must come off its x component. I get it from the difference between the old and the folded y component divided by by, rounded to the nearest integer. std::remquo would look convenient, but it only promises the low bits of the quotient, which is not enough for a very skewed cell.

I considered reducing the box for both methods and decided against it. get_force_field_terms is a public description of the model, and its callers may well relate the rows of "box" to System.cell one by one. Changing those rows would alter results for people who never touch OpenMM, and the reduced form is a requirement of that one engine. So the form of the box becomes an argument of terms_dict and terms_at, and each of the two public methods states which form it wants.

Raising a ValueError for a strongly tilted cell would be another way out, but it would only replace one refusal with an earlier one. The user would then have to find an equivalent cell by hand, although the conversion is purely mechanical and loses nothing. Reducing inside the embedded builder would also work, yet the box and the positions are assembled here, where the frame is at hand. If the builder should already do some reduction of its own, a reduced box simply passes through it unchanged.

The visible consequence is that the box vectors of the exported OpenMM system no longer match System.cell row by row when the cell is strongly tilted. Code that copies a box back from OpenMM still gets a valid cell of the same lattice, but its vectors may be different ones. The equilibration protocols probably do something of this kind, so it has to be checked that they take the returned box as a whole instead of comparing it with the old vectors. Such cells are refused by OpenMM today, so no working run depends on the old rows.

A test should use the tilted cell above and check three things about to_openmm: the default box vectors are (20, 0, 0), (-7, 18, 0) and (-8, -7, 25) in Å after unit conversion, a Context can be created when the cutoff fits the cell, and the positions equal those from get_force_field_terms. It should also check that get_force_field_terms still returns the rows (20, 0, 0), (13, 18, 0) and (5, 11, 25), up to rounding in the frame.

Two further cases are worth pinning down. One is an orthogonal or hexagonal cell, where the box from to_openmm must equal the one from get_force_field_terms. The other is a lattice check for a cell with several whole turns of tilt: multiplying the reduced box by the inverse of the original must give a matrix of integers to within rounding. That second check catches components folded each on its own, which the inequalities alone would let through.

@@ -1,6 +1,7 @@
 // System.get_force_field_terms (the force-field model as NumPy arrays), System.to_openmm,
-// which hands those arrays to the embedded OpenMM builder, and System.equilibrate, which runs
-// the protocols of the zolt_equilibrate module installed beside this one.
+// which hands those arrays to the embedded OpenMM builder with the box in the reduced form that
+// OpenMM demands, and System.equilibrate, which runs the protocols of the zolt_equilibrate module
+// installed beside this one.
 #include <cmath>
 #include <string>
 
@@ -61,11 +62,47 @@
     return py_arrays::vector_array(v);
 }
 
+// Which vectors "box" lists. Both forms span the same lattice in the same frame, so the volume,
+// the positions and the periodic images agree between them.
+enum class BoxForm {
+    Cell,     // the cell's own a, b and c
+    Reduced,  // b and c shortened by whole lattice vectors
+};
+
+// The reduced form of an upper-triangular cell matrix with the lattice vectors as its columns:
+// 2 |b.x| <= a.x, 2 |c.x| <= a.x and 2 |c.y| <= b.y. OpenMM refuses any other box, and it compares
+// without a tolerance.
+//
+// Only whole lattice vectors are subtracted, and the diagonal is kept. For example
+// a = (20, 0, 0), b = (13, 18, 0), c = (5, 11, 25) becomes
+// a = (20, 0, 0), b = (-7, 18, 0), c = (-8, -7, 25), where the new b is b - a and the new c is
+// c - b.
+Eigen::Matrix3d reduced_box(const Eigen::Matrix3d& box) {
+    const double ax = box(0, 0), by = box(1, 1);
+    Eigen::Matrix3d reduced = box;
+
+    // std::remainder is exact and never exceeds half of the divisor, which a rounded quotient
+    // could do by the last digit. It also returns a value that is already short enough unchanged,
+    // exactly one half included, so a reduced box comes back as it is.
+    const double bx = std::remainder(box(0, 1), ax);
+    reduced(0, 1) = bx;
+
+    // b has a component along x as well, so taking it off c moves c.x too. Folding c.x and c.y
+    // independently would meet the bounds but describe another lattice.
+    const double cy = std::remainder(box(1, 2), by);
+    const double b_count = std::round((box(1, 2) - cy) / by);
+    reduced(1, 2) = cy;
+
+    // Last, because a lies along x and cannot disturb c.y again.
+    reduced(0, 2) = std::remainder(box(0, 2) - b_count * bx, ax);
+    return reduced;
+}
+
 // Flattens the model into named arrays. Arrays of one term kind run in parallel: row i of bonds,
 // bond_k and bond_r0 describes the same bond. The keys are what Python callers see and what
 // to_openmm passes on as "terms", so renaming one affects both. Values are copied as the model
-// holds them, with no unit conversion here.
-py::dict terms_dict(const engines::EngineModel& cell) {
+// holds them, with no unit conversion here; only "box" depends on the form asked for.
+py::dict terms_dict(const engines::EngineModel& cell, BoxForm form) {
     const ForceFieldModel& m = cell.model;
     const std::size_t n = m.atom_count(), types = m.atom_types.size();
     py::dict d;
@@ -80,9 +117,12 @@
         const Eigen::Vector3d p = frame.transform * a.position;
         positions.insert(positions.end(), {p.x(), p.y(), p.z()});
     }
-    // Takes the frame matrix column by column, so row c of "box" is lattice vector c. A matrix
+    // Reducing the box rotates nothing and keeps the lattice, so the positions above belong to
+    // either form as they are.
+    const Eigen::Matrix3d lattice = form == BoxForm::Reduced ? reduced_box(frame.matrix) : frame.matrix;
+    // Takes the lattice matrix column by column, so row c of "box" is lattice vector c. A matrix
     // with 2 at (0, 1) shows it at box[1][0].
-    for (int c = 0; c < 3; ++c) box.insert(box.end(), {frame.matrix(0, c), frame.matrix(1, c), frame.matrix(2, c)});
+    for (int c = 0; c < 3; ++c) box.insert(box.end(), {lattice(0, c), lattice(1, c), lattice(2, c)});
     d["positions"] = py_arrays::matrix_array(positions, n, 3);
     d["box"] = py_arrays::matrix_array(box, 3, 3);
 
@@ -196,9 +236,10 @@
     return cutoff;
 }
 
-// The terms with the shift constants of the damped shifted-force Coulomb at the cutoff.
-py::dict terms_at(const engines::EngineModel& cell, double cutoff) {
-    py::dict d = terms_dict(cell);
+// The terms with the shift constants of the damped shifted-force Coulomb at the cutoff, and the
+// box in the given form.
+py::dict terms_at(const engines::EngineModel& cell, double cutoff, BoxForm form) {
+    py::dict d = terms_dict(cell, form);
     // The shift depends on the cutoff and not on the model alone, which is why it is added here
     // and not in terms_dict.
     const Electrostatics::Shift shift = cell.model.electrostatics.shift(cutoff);
@@ -213,12 +254,15 @@
     // Checked before the borrow and the model build, so a bad cutoff fails without that work.
     const double cutoff = cutoff_arg(p[0]);
     py_args::SharedBorrow borrow(self.borrow);
-    return terms_at(engine_model_of(self), cutoff);
+    // Callers may match the rows of "box" with the vectors of the System's cell, so these stay the
+    // cell's own, however far they are tilted.
+    return terms_at(engine_model_of(self), cutoff, BoxForm::Cell);
 }
 
 // Arguments are checked first, then the model is built, and only then are the defaults settled,
 // because they depend on the model's mixing rule. The borrow lasts until the embedded program has
-// finished.
+// finished. For a strongly tilted cell the box vectors handed over are not those of the System's
+// cell but shorter ones of the same lattice.
 py::object to_openmm(PySystem& self, const py::args& args, const py::kwargs& kwargs) {
     Params p("System.to_openmm", args, kwargs);
     const bool rigid_water = py_args::to_bool(p[2], "rigid_water");
@@ -251,7 +295,9 @@
     // One dictionary serves both directions: the program finds its inputs here by name and leaves
     // its answer under "result".
     py::dict locals;
-    locals["terms"] = terms_at(cell, cutoff);
+    // Both nonbonded modes need the reduced box: OpenMM checks the vectors of the periodic box
+    // itself, whichever forces use it.
+    locals["terms"] = terms_at(cell, cutoff, BoxForm::Reduced);
     locals["nonbonded"] = nonbonded;
     locals["cutoff"] = cutoff;
     locals["rigid_water"] = rigid_water;
